The BuildConf tests never build more than one configuration with the same engine, so an engine that remembered an earlier BBR probe would go unnoticed. Check that a reused engine probes again for each build, and that its text follows the modules loadable at that moment.

The slots declared today cover the file text, equal bytes for equal inputs, and the BBR probe by itself. None of them is about an engine that builds a second time. `Velkor1` is documented as holding no state, but that promise is not pinned down for repeated builds. If someone stored the probe result in a member, a reused engine could keep leaving out the BBR lines after `tcp_bbr` becomes loadable, or keep writing them after it is gone.

I want a separate slot rather than more data rows, because a row describes one build while this property only appears across a sequence. `RecordingVelkor1` already suits it: it hands out `answers` in order and keeps every command in `calls`, so one object can play a machine whose modules change between builds. Comparing two builds under unchanged answers would be weaker, since a remembered result would give the same text.

The sequence needs both directions, because remembering only a success and remembering only a failure are different mistakes. With the answers empty, "ok", "ok", empty, the first build should give entries 1 to 7, the second should add entries 13 and 14, and the third should return to entries 1 to 7. An engine that remembered the first failure would already fail at the second build, and one that remembered the success would fail at the third. Under the present slots, neither mistake has a check aimed at it.

The text alone does not show which probes ran, so the commands have to be compared too. The expected order is `bbrProbe`, then `bbrProbe` and `fqProbe`, then `bbrProbe`, all through `RunCmdX`. This relies on the fq probe being skipped when the BBR probe fails, which is probably what the existing data rows already require. I keep ecn, backlog and timeouts off, since they have no bearing on probing and would only lengthen the expected text.

@@ -87,6 +87,7 @@
     void buildsTheFileText_data();
     void buildsTheFileText();
     void sameInputsGiveTheSameBytes();
+    void reusedEngineProbesAgain();
     void bbrProbeRunsModprobeDryRun_data();
     void bbrProbeRunsModprobeDryRun();
     void bbrProbeAgreesWithThisKernel();
@@ -185,6 +186,27 @@
     }
 }
 
+// One engine building three times must probe each time: tcp_bbr is missing, then loadable, then
+// missing again, and each text follows the answers of its own build.
+void TestBuildConf::reusedEngineProbesAgain()
+{
+    const QByteArray withoutBbr = fileOf({1, 2, 3, 4, 5, 6, 7});
+    const QByteArray withBbr = fileOf({1, 2, 3, 4, 5, 6, 7, 13, 14});
+    RecordingVelkor1 engine;
+    // A failed BBR probe takes one answer; the build in the middle takes both "ok".
+    engine.answers = {QString(), QStringLiteral("ok"), QStringLiteral("ok"), QString()};
+    QCOMPARE(engine.BuildConf(false, false, false, true).toUtf8(), withoutBbr);
+    QCOMPARE(engine.BuildConf(false, false, false, true).toUtf8(), withBbr);
+    QCOMPARE(engine.BuildConf(false, false, false, true).toUtf8(), withoutBbr);
+
+    QStringList commands;
+    for (const auto &call : engine.calls) {
+        QCOMPARE(call.runner, QStringLiteral("RunCmdX"));
+        commands << call.command;
+    }
+    QCOMPARE(commands, (QStringList{bbrProbe, bbrProbe, fqProbe, bbrProbe}));
+}
+
 // Tests the matching rule directly: "broken" counts because it contains "ok", while modprobe and
 // bash error texts without "ok" do not.
 void TestBuildConf::bbrProbeRunsModprobeDryRun_data()
